The card table tests promise more than they check. The test that every value and suit comes exactly twice still passes if a whole pair carries the wrong suit, so one card could appear four times and another be missing. The rebuild test never compares Value, Suit or the meld fields, and it also passes if the second build does nothing. Both tests should fail in those situations, for whichever card is affected, and the file's opening comment should state the full rebuild rule. The rest of the game finds cards by index, so a silent slip here would spread widely.

Two tests here have names that claim more than their assertions establish. EveryValueAndSuitComesExactlyTwiceAsAdjacentCopies compares each card at i with its twin at i + 1, and then compares strength with the card at i - 2, but only if both have the same suit. RebuildingGivesTheSameTableAndLeavesOtherFieldsAlone builds, changes Location and OnTable on card 5, builds again, and compares Name, Location and OnTable. Neither test is wrong about a correct table. The trouble is that both accept certain faulty ones.

In the pair test the hole is the suit guard. The guard is needed because the value drops back to Seven where a new suit begins, but it also switches the strength comparison off for any pair whose wrong suit differs from the suit of the pair before it. Suppose indices 3 and 4 both hold an Eight of Clubs instead of an Eight of Diamonds. The twins agree with each other. At i = 3 the suit is Clubs and the card at index 1 is a Diamond, so the guard is false. At i = 5 the suit is Diamonds and the card at index 3 is a Club, so it is false again. The test passes, although the Eight of Clubs now occurs four times and the Eight of Diamonds not at all.

The card_table.h header already has what I need to close this. CardIndex turns a suit, value and copy into the index where that card belongs, and its comment describes exactly the layout this test is about. I check that the first card of each pair yields i with copy 1 and that its twin yields i + 1 with copy 2. For the faulty pair above, CardIndex(Clubs, Eight, 1) is 16 + 2 + 1 = 19, not 3, and the twin gives 20, not 4, so both checks fail. With the correct suit the results are 3 and 4.

I considered counting how often each suit and value occurs, since the test name speaks of exactly twice. Counting would catch the repeated card, but it would accept two suits whose blocks are swapped, and it needs a container and a second loop. The CardIndex check covers the count as well: one suit and value cannot give two different values of i, and the 32 pairs have to fill 32 different places. A suit or value that does not exist gives NoCard, which is 0 and never equals an index from 1 upwards, so a bad table cannot cause an out-of-range access either.

The rebuild test has two separate gaps. First, the snapshot called before is taken while the identity fields are still correct, and nothing disturbs them before the second BuildCardTable. A build that returned early on a table already filled would therefore pass. I overwrite Name, Value and Suit on every card after taking the snapshot, so they can match it again only if the rebuild writes them. With an early return, card 1 would keep the name "Spoiled" and the value 0, where the snapshot has a Seven.

Second, the preservation half watches too little. Only card 5 has its fields changed, so a reset of Location to its default of 0 on some other card could go unnoticed. MeldUsed and MeldColumn are never looked at, although they record which melds a card has served in and where it is drawn. The header says that BuildCardTable fills the name, value and suit of the cards and nothing else, so those two arrays fall under the same promise. I set all four fields to non-default values on every card before the snapshot, which still includes what card 5 gets today.

The order of these steps matters. The other fields have to change before the snapshot, because they must survive the rebuild, whereas the identity fields have to change after it, because they must be restored. Swapping the two would make the test expect spoiled names. I put a comment at each step so that a later reader does not merge the two loops.

The final loop then compares all seven fields of each CardRecord. The two meld arrays are std::array, so EXPECT_EQ compares them whole. With 64 cards in the loop, a bare mismatch would not say where it happened, so each comparison names its card. The opening comment mentions only Location and OnTable as preserved, so I extend it to the meld fields and to every card. Since the new expectations follow from the header's description of the layout and of BuildCardTable, they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the card table that BuildCardTable fills into a Game, plus the pure value checks Outranks
  * and IsBrisque. Each index from 1 to CardCount holds a fixed name, value and suit, with every
  * card present as two adjacent identical copies. Within a suit, index order is strength order. A
- * rebuild must rewrite only these identity fields and keep Location and OnTable as they were.
+ * rebuild must rewrite only these identity fields, on every card, and keep Location, OnTable,
+ * MeldUsed and MeldColumn as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 }
 
 // Stepping by two visits the first copy of each pair, compares it with its twin at i + 1 and with
-// the previous pair's first copy at i - 2.
+// the previous pair's first copy at i - 2. CardIndex gives every suit, value and copy an index of
+// its own, so finding each card at exactly that index rules out a repeated or a missing one.
 TEST(CardTableTest, EveryValueAndSuitComesExactlyTwiceAsAdjacentCopies) {
     Game g;
     BuildCardTable(g);
@@ -74,6 +76,10 @@
         EXPECT_EQ(g.CardTable[i].Name, g.CardTable[i + 1].Name);
         EXPECT_EQ(g.CardTable[i].Value, g.CardTable[i + 1].Value);
         EXPECT_EQ(g.CardTable[i].Suit, g.CardTable[i + 1].Suit);
+        // A pair with a wrong suit would slip past the strength check below, which compares only
+        // neighbours of one suit.
+        EXPECT_EQ(CardIndex(g.CardTable[i].Suit, g.CardTable[i].Value, 1), i);
+        EXPECT_EQ(CardIndex(g.CardTable[i + 1].Suit, g.CardTable[i + 1].Value, 2), i + 1);
         // i > 2 skips the first pair, and the suit test skips the first pair of each new suit (i =
         // 17 against 15), where the value drops back to Seven.
         if (i > 2 && g.CardTable[i].Suit == g.CardTable[i - 2].Suit) {
@@ -86,16 +92,33 @@
 TEST(CardTableTest, RebuildingGivesTheSameTableAndLeavesOtherFieldsAlone) {
     Game g;
     BuildCardTable(g);
-    // Non-identity fields are changed before the rebuild so that any reset of them would show up
-    // as a difference.
-    g.CardTable[5].Location = LocTrick;
-    g.CardTable[5].OnTable = true;
+    // Non-identity fields are changed on every card before the rebuild so that any reset of them
+    // would show up as a difference.
+    for (int i = 1; i <= CardCount; ++i) {
+        CardRecord& card = g.CardTable[i];
+        card.Location = LocTrick;
+        card.OnTable = true;
+        card.MeldUsed[MeldMarriage] = true;
+        card.MeldColumn[MeldRun] = true;
+    }
     const CardTableArray before = g.CardTable;
+    // The identity fields are spoiled after the snapshot, so they match it again only if the
+    // rebuild writes them anew.
+    for (int i = 1; i <= CardCount; ++i) {
+        CardRecord& card = g.CardTable[i];
+        card.Name = "Spoiled";
+        card.Value = 0;
+        card.Suit = 0;
+    }
     BuildCardTable(g);
     for (int i = 1; i <= CardCount; ++i) {
-        EXPECT_EQ(g.CardTable[i].Name, before[i].Name);
-        EXPECT_EQ(g.CardTable[i].Location, before[i].Location);
-        EXPECT_EQ(g.CardTable[i].OnTable, before[i].OnTable);
+        EXPECT_EQ(g.CardTable[i].Name, before[i].Name) << "card " << i;
+        EXPECT_EQ(g.CardTable[i].Value, before[i].Value) << "card " << i;
+        EXPECT_EQ(g.CardTable[i].Suit, before[i].Suit) << "card " << i;
+        EXPECT_EQ(g.CardTable[i].Location, before[i].Location) << "card " << i;
+        EXPECT_EQ(g.CardTable[i].OnTable, before[i].OnTable) << "card " << i;
+        EXPECT_EQ(g.CardTable[i].MeldUsed, before[i].MeldUsed) << "card " << i;
+        EXPECT_EQ(g.CardTable[i].MeldColumn, before[i].MeldColumn) << "card " << i;
     }
 }
 
